The main loop's tests leave parts of its behaviour unchecked. Please cover:
- pointer mapping inside the picture, past its right edge and past its bottom right corner
- a pause that begins when the day's clock and script timers have already run, and then a second one
- Quit on the pause screen
- a screenshot of a picture that stands still
- switching the CRT mode over an unchanged picture
- a moved cursor leaving no trace behind

A regression in any of these is plainly visible to the player. The frame-stepping code that two tests each spell out should exist once. No existing check may be dropped or weakened.

I start with what the loop promises and what its tests ask of it. The loop maps the pointer, draws the cursor into the picture, presents only when it has to, writes screenshots and holds game time still under the pause screen. The tests touch each of these, but often at a single point, and some mistakes fit between those points.

The pointer is the simplest example. Once the first frame is presented, the test moves to window point (50, 120), over the left bar, and expects (0, 120). A mapping that clamps correctly on the left but never clamps on the right would satisfy that, and so would one that returns x = 0 for every point.

The viewport is (100, 0, 800, 600), so I can work out more points by hand. Window point (500, 450) lies in the picture and must give (400, 450), because the bar's 100 pixels come off and the scale is 1. Window point (950, 120) would give 850 without a clamp and must give 799. Today neither point is tried. I put five such points in a small table ahead of the left-bar case, so the pointer still ends at (0, 120) for the later cursor check.

Pausing needs more care. The existing pause test checks a clock of 0.0 before any day is open, and the pause it goes on to probably begins from the same reading. A loop that put the clock back to zero on a pause would then be hard to tell from one that keeps it. The useful case is a pause that begins after some time has run, followed by another.

So the new test runs a day for three short frames, pauses for two frames of 600 ms, resumes, and does the same again. If the clock reads 0.07 seconds when Escape is pressed, it must read exactly 0.07 after the pause, and the time text must match as well. In the second round it must grow from 0.07 and not from zero, nor jump by the 1.2 seconds of the pause.

I also want the script timers held to this, not just the clock. A timer armed for 600 seconds never comes due during the test, so its remaining `seconds` can be read directly from the engine's public `timers`. It must fall while the day runs and be exactly the same after each pause. Using a short timer that has to fire in the middle of a pause would make the test depend on how fast the machine is.

The upper bound on the clock needs a fair starting point. The first frame after Resume measures its step from the previous frame, so a slow last frame under the pause would count against the clock. I therefore take the tick count just before one more paused frame and measure from there. The remaining allowance of 0.1 seconds is far below the pause length, so a clock that counted the pause would still fail.

Quit on the pause screen should end the loop and leave the screen up, which is how `PauseScreen` describes itself. I could click the button, but that would tie this test to the screen's layout. Calling the screen's public `onChoice` with `PauseScreen::Quit` exercises what belongs to the loop, namely its answer to the choice. The test then expects `running` to be false and `paused()` to stay true.

Screenshots are checked in the first test by counting two files, but there the cursor has just moved to the edge, so that frame has a new picture anyway. `CrtDisplay::present` skips drawing when the picture stands still, unless it is given a `beforeSwap` function. If the loop stopped passing that function, a still desktop would probably lose one of its two files. I ask for a screenshot in the still-picture test before the cursor moves, and expect no files before it, two after it, and the same uploaded pixels.

Switching the CRT mode has a similar trap. The pixels do not change, so nothing is uploaded, yet the window must be drawn again in the other mode. `shownCrt` records the mode the window was last drawn in, so it is the right thing to observe: true after the first frame, false after one F9 and a frame, true after another. Where the CRT programs do not build, the mode cannot be switched at all, and the test skips and says why.

The last gap is the cursor. The still-picture test ends by checking that moving it gives a different picture, which a cursor leaving a trail would also do. I compare whole pictures instead: move to one place, to a second, back to the first and again to the second, and each return must give the same pixels as before. Then I repaint everything and expect the same picture once more, so partial and full repaints have to agree. Copying 480,000 pixels a few times is cheap enough for a test.

With one more test that steps frames after a delay, the lambda now written out in two tests would appear a third time. I move it to one small callable type that holds the loop. Because it is called as `frames(n, ms)`, the existing calls stay as they are. A free function would need the loop passed at every call and would touch many lines for no gain.

Two other helpers follow from the same need. Finding the open pause screen is a local lambda that only answers yes or no, while the Quit case needs the screen itself, so a function returning the pointer serves both tests. Counting screenshot files is now wanted in two tests too, and one of them counts before the folder exists. The shared version therefore passes an error code to the directory iterator, so a missing folder counts as zero instead of throwing.

No production code has to change, because every expectation follows from what the loop, the display and the pause screen already declare. The existing assertions all remain; those on the pause screen and the file count only go through the helpers. The main cost is time, since the two pauses add roughly two and a half seconds of waiting. I accept that because a pause must be clearly longer than the 0.1 second allowance for the check to mean anything.

@@ -51,6 +51,36 @@
     return e;
 }
 
+// Steps a loop: n frames, each after a wait of ms milliseconds.
+struct Frames {
+    GameLoop& loop;
+    void operator()(int n, std::uint32_t ms) const
+    {
+        for (int i = 0; i < n; ++i) {
+            SDL_Delay(ms);
+            loop.runFrame();
+        }
+    }
+};
+
+// The pause screen that is up, or null.
+PauseScreen* openPauseScreen(Shell& shell)
+{
+    for (const auto& app : shell.appManager().apps)
+        if (auto* screen = dynamic_cast<PauseScreen*>(app.get()); screen && !app->closed) return screen;
+    return nullptr;
+}
+
+// The files in the screenshot folder; 0 while there is no such folder.
+int screenshotFiles(const fs::path& data)
+{
+    int files = 0;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(data / "Vornhaven" / "screenshots", missing))
+        files += e.is_regular_file();
+    return files;
+}
+
 } // namespace
 
 // The systems of the main loop over a per-user folder of their own, which
@@ -122,6 +152,19 @@
         EXPECT_EQ(loop.framebuffer.pixelAt(400, 300), 0xff000000u); // arrow tip
         EXPECT_EQ(loop.framebuffer.pixelAt(401, 302), 0xffffffffu);
 
+        // Over the picture the left bar's width comes off; a point beyond
+        // the right or the bottom edge maps to the last pixel there.
+        const struct {
+            int windowX, windowY, x, y;
+        } points[] = {
+            {100, 0, 0, 0}, {500, 450, 400, 450}, {899, 599, 799, 599}, {950, 120, 799, 120}, {950, 700, 799, 599}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.windowX) + "," + std::to_string(p.windowY));
+            loop.handleEvent(motion(p.windowX, p.windowY));
+            EXPECT_EQ(loop.mouseX, p.x);
+            EXPECT_EQ(loop.mouseY, p.y);
+        }
+
         // A point over the left bar maps to the nearest edge pixel.
         loop.handleEvent(motion(50, 120));
         EXPECT_EQ(loop.mouseX, 0);
@@ -133,9 +176,7 @@
         EXPECT_TRUE(loop.screenshotRequested);
         loop.runFrame();
         EXPECT_FALSE(loop.screenshotRequested);
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(data / "Vornhaven" / "screenshots")) files += e.is_regular_file();
-        EXPECT_EQ(files, 2);
+        EXPECT_EQ(screenshotFiles(data), 2);
         EXPECT_EQ(loop.framebuffer.pixelAt(0, 120), 0xff000000u); // cursor moved to the edge
 
         EXPECT_TRUE(loop.running);
@@ -155,11 +196,6 @@
     ASSERT_TRUE(shell.initNewGame(0));
     {
         GameLoop loop(rig.systems);
-        auto pauseShown = [&shell] {
-            for (const auto& app : shell.appManager().apps)
-                if (dynamic_cast<PauseScreen*>(app.get()) && !app->closed) return true;
-            return false;
-        };
         TerminalApp::launch(shell.appManager(), rig.resources, &scripts);
         ASSERT_TRUE(scripts.runSource("import \"game\" for Terminal, Registry\n"
                                       "Terminal.enterTUI(Fn.new {|key, mods|\n"
@@ -171,11 +207,11 @@
         loop.handleEvent(keyDown(SDLK_ESCAPE));
         EXPECT_EQ(shell.registry.get("T", "key", ""), "escape");
         EXPECT_FALSE(scripts.fullScreenOpen());
-        EXPECT_FALSE(pauseShown());
+        EXPECT_EQ(openPauseScreen(shell), nullptr);
 
         // Back at the prompt, Escape pauses again.
         loop.handleEvent(keyDown(SDLK_ESCAPE));
-        EXPECT_TRUE(pauseShown());
+        EXPECT_NE(openPauseScreen(shell), nullptr);
         shell.appManager().closeAll();
     }
 }
@@ -189,12 +225,7 @@
     GameClock& clock = systems.clock;
     Shell& shell = systems.shell;
     GameLoop loop(systems.systems);
-    auto frames = [&](int n, std::uint32_t ms) {
-        for (int i = 0; i < n; ++i) {
-            SDL_Delay(ms);
-            loop.runFrame();
-        }
-    };
+    const Frames frames{loop};
     frames(3, 20);
     EXPECT_EQ(clock.elapsedSeconds, 0.0); // no day open: no clock
 
@@ -225,6 +256,67 @@
     EXPECT_NE(shell.mailStore.findMessage("waiting"), nullptr);
 }
 
+// A pause in the middle of a day keeps the clock and the script timers where
+// they were, and so does the next one.
+TEST_F(GameLoopTest, EveryPauseKeepsTheTimeTheDayHadReached)
+{
+    LoopRig rig(window, "vh-loop-pauses");
+    ASSERT_TRUE(rig.display.init());
+    GameClock& clock = rig.clock;
+    GameLoop loop(rig.systems);
+    const Frames frames{loop};
+    ASSERT_TRUE(rig.shell.initNewGame(0));
+    clock.setRate(60.f);
+    ASSERT_TRUE(rig.scripts.runSource("import \"game\" for Game, Registry\n"
+                                      "Game.after(600) { Registry.set(\"Trace\", \"timer\", \"fired\") }\n"));
+    ASSERT_EQ(rig.scripts.timers.size(), 1u);
+    std::uint64_t began = SDL_GetTicks64();
+    loop.runFrame();
+    double reached = clock.elapsedSeconds;
+    float timerLeft = rig.scripts.timers.front().seconds;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        frames(3, 20);
+        const double ran = double(SDL_GetTicks64() - began) / 1000.0;
+        EXPECT_GT(clock.elapsedSeconds, reached);
+        EXPECT_LE(clock.elapsedSeconds, reached + ran + 0.1);
+        ASSERT_EQ(rig.scripts.timers.size(), 1u);
+        EXPECT_LT(rig.scripts.timers.front().seconds, timerLeft);
+        reached = clock.elapsedSeconds;
+        timerLeft = rig.scripts.timers.front().seconds;
+        const std::string reachedAt = clock.timeText();
+
+        loop.handleEvent(keyDown(SDLK_ESCAPE));
+        ASSERT_TRUE(loop.paused());
+        frames(2, 600);
+        began = SDL_GetTicks64(); // the first step after Resume counts from the frame below
+        loop.runFrame();
+        EXPECT_EQ(clock.elapsedSeconds, reached);
+        EXPECT_EQ(clock.timeText(), reachedAt);
+        ASSERT_EQ(rig.scripts.timers.size(), 1u);
+        EXPECT_EQ(rig.scripts.timers.front().seconds, timerLeft);
+        loop.handleEvent(keyDown(SDLK_ESCAPE));
+        ASSERT_FALSE(loop.paused());
+    }
+}
+
+// Quit on the pause screen ends the loop and leaves the screen up meanwhile.
+TEST_F(GameLoopTest, QuitOnThePauseScreenEndsTheLoop)
+{
+    LoopRig rig(window, "vh-loop-pause-quit");
+    ASSERT_TRUE(rig.display.init());
+    ASSERT_TRUE(rig.shell.initNewGame(0));
+    GameLoop loop(rig.systems);
+    loop.handleEvent(keyDown(SDLK_ESCAPE));
+    PauseScreen* screen = openPauseScreen(rig.shell);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(loop.running);
+    screen->onChoice(PauseScreen::Quit);
+    EXPECT_FALSE(loop.running);
+    EXPECT_TRUE(loop.paused());
+    rig.shell.appManager().closeAll();
+}
+
 // Game time stands still on the shutdown screen too: a night that goes on
 // after Power On goes on from the clock of its Shut Down, however long the
 // screen was up. Shown with the shipped story, for a night whose work was
@@ -244,12 +336,7 @@
     flow.install();
     rig.systems.scheduler = &scheduler;
     GameLoop loop(rig.systems);
-    auto frames = [&](int n, std::uint32_t ms) {
-        for (int i = 0; i < n; ++i) {
-            SDL_Delay(ms);
-            loop.runFrame();
-        }
-    };
+    const Frames frames{loop};
     const struct {
         const char* what;
         bool fullDisk;
@@ -322,8 +409,62 @@
     loop.runFrame();
     EXPECT_TRUE(rig.display.pictureShown);
 
+    // A screenshot of the picture that stands still gets both its files.
+    const std::vector<Pixel> still = rig.display.uploaded;
+    EXPECT_EQ(screenshotFiles(rig.data), 0);
+    loop.handleEvent(keyDown(SDLK_F10));
+    loop.runFrame();
+    EXPECT_FALSE(loop.screenshotRequested);
+    EXPECT_EQ(screenshotFiles(rig.data), 2);
+    EXPECT_TRUE(rig.display.uploaded == still);
+
     loop.handleEvent(motion(300, 100));   // the cursor moves: a new picture
     const std::vector<Pixel> before = rig.display.uploaded;
     loop.runFrame();
     EXPECT_TRUE(rig.display.uploaded != before);
 }
+
+// F9 changes how the picture is drawn, not the picture: the next frame
+// presents the same pixels in the other mode.
+TEST_F(GameLoopTest, SwitchingTheCrtModePresentsTheSamePictureAgain)
+{
+    LoopRig rig(window, "vh-loop-crt");
+    ASSERT_TRUE(rig.display.init());
+    CrtDisplay& display = rig.display;
+    if (display.crtProgram == 0) GTEST_SKIP() << "the CRT programs do not build here";
+    GameLoop loop(rig.systems);
+    loop.runFrame();
+    EXPECT_TRUE(display.shownCrt);
+    const std::vector<Pixel> picture = display.uploaded;
+    for (const bool crt : {false, true}) {
+        SCOPED_TRACE(crt ? "CRT mode on" : "CRT mode off");
+        loop.handleEvent(keyDown(SDLK_F9));
+        loop.runFrame();
+        EXPECT_TRUE(display.pictureShown);
+        EXPECT_EQ(display.shownCrt, crt);
+        EXPECT_TRUE(display.uploaded == picture);
+    }
+}
+
+// The cursor is drawn into the picture: where it has been, the picture is
+// again what it was, the same as after a full repaint.
+TEST_F(GameLoopTest, AMovedCursorLeavesNoTrace)
+{
+    LoopRig rig(window, "vh-loop-cursor");
+    ASSERT_TRUE(rig.display.init());
+    GameLoop loop(rig.systems);
+    auto pictureAt = [&](int x, int y) {
+        loop.handleEvent(motion(x, y));
+        loop.runFrame();
+        return rig.display.uploaded;
+    };
+    loop.runFrame();   // gives the display its viewport
+    const std::vector<Pixel> first = pictureAt(300, 100);
+    const std::vector<Pixel> second = pictureAt(500, 300);
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(pictureAt(300, 100) == first);
+    EXPECT_TRUE(pictureAt(500, 300) == second);
+    rig.wm.invalidateAll();
+    loop.runFrame();
+    EXPECT_TRUE(rig.display.uploaded == second);
+}
